The dump-layout tests check a missing file by its exit code alone, and no test covers a layout nested past the depth limit. Pin down what the user reads in both cases, including for a file given by its path, so the explanations cannot silently change.

The check for `no-such-file.xml` compares only `code` with 1. The check just above it, for the layout that builds no node, already compares `r.err` with the full message. A missing file and a file that builds no node share exit code 1, so the text on the error stream is what tells them apart. If the command started to answer a missing file with "builds no node", the present line would still pass. I keep the whole output in `missing`, compare the code as before, and also expect `dump-layout: [no-such-file.xml] cannot be read` with its newline.

The other gap is the nesting limit. The command refuses a document nested deeper than `kMaxNestingDepth` before it builds anything, and it reads a path to an existing file as it stands, without resolving it under the data roots. One test can cover both behaviours if it writes its own layout to the temporary directory and passes the full path. A checked-in fixture would have to be long, and it would stop exceeding the limit if the limit were raised. Generating the elements from `kMaxNestingDepth` keeps the test valid for any limit.

The file gets `kMaxNestingDepth + 2` nested elements. One extra would be enough if the root counts as level one, but not if it counts as level zero, so two extra avoids depending on that convention. With a limit of 100, for example, the file has 102 nested elements and the message should say "deeper than 100 levels". I leave the byte offset that follows unchecked, because whether it points at the bracket or at the element name is the parser's business. The test therefore compares the start of the message up to "(at byte ". It also expects `out` to be empty, so a partly printed tree would fail.

The stream has to be closed before the command runs, or the command could read a truncated document. The temporary file is deleted right after the run, before the checks, so a failing expectation does not leave it behind. Writing and deleting the file needs `<fstream>` and `<filesystem>`, which I include here directly even though the command's own source probably brings them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 
@@ -67,7 +69,27 @@
     EXPECT_EQ(r.code, 1);
     // The reason goes to the error stream, with the file name as it was given.
     EXPECT_EQ(r.err, "dump-layout: [template-loop.xml] builds no node\n");
-    EXPECT_EQ(dump({"no-such-file.xml"}).code, 1);
+    Output missing = dump({"no-such-file.xml"});
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_EQ(missing.err, "dump-layout: [no-such-file.xml] cannot be read\n");
+}
+
+TEST_F(DumpLayoutTest, RefusesFileByPathThatNestsTooDeep) {
+    const std::string path = ::testing::TempDir() + "dump_layout_too_deep.xml";
+    // Two more than the limit, so it is passed whether the root counts as level 0 or 1.
+    const size_t levels = kMaxNestingDepth + 2;
+    std::ofstream file(path, std::ios::binary);
+    for (size_t i = 0; i < levels; ++i) file << "<node>";
+    for (size_t i = 0; i < levels; ++i) file << "</node>";
+    file.close();
+    Output r = dump({path});
+    std::filesystem::remove(path);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    // The byte offset after this is the parser's, so it is not compared.
+    const std::string reason = "dump-layout: [" + path + "] nests elements deeper than " +
+                               std::to_string(kMaxNestingDepth) + " levels (at byte ";
+    EXPECT_EQ(r.err.substr(0, reason.size()), reason);
 }
 
 TEST_F(DumpLayoutTest, ShowsMenuItemPicturesTextCallbackAndLabelFonts) {
